The WAVE totals test reads only 16-bit stereo and 8-bit mono, yet the sound reader also promises 16-bit mono and 8-bit stereo. Cover those two layouts as well, with failures that tell every case apart, so a mistake in either is caught.

The `cases` table holds two entries, `stereo` with a total of 352800 bytes and `mono8` with 11025. `DSSoundFile` documents its PCM as 8 or 16 bits with 1 or 2 channels, which makes four combinations. In the two present entries, the wider sample always goes with two channels and the narrower one with a single channel. A reader that derived the channel count from the sample size, or the reverse, could therefore pass both. The two missing pairings are the ones that separate these figures.

I extend the existing table instead of writing a new test, because the loop already opens each file and checks it against its own `Wave` and total. `mono16` has 22050 frames of 2 bytes, so its total is 44100. `stereo8` has 11025 frames of 2 bytes, so its total is 22050. At 22050 Hz these last exactly 1 second and half a second. I choose whole fractions on purpose: the reader probably derives the total from the stream's duration, and a length that does not divide evenly could bring in a rounding question that this test is not about.

The label and the file name need attention too. At present the label is the rate and the bits, and the file name uses the bits alone. With the new entries, `mono8` and `stereo8` would both be labelled `22050/8` and both be written to `tone8.wav`, so a failure message would not say which one broke, and the second file would overwrite the first. I build one `format` string from bits and channels and use it in both places. The labels become `22050/8x1` and `22050/8x2`, and the files become `tone8x1.wav` and `tone8x2.wav`.

The totals are written as literal numbers, like the two already there, so they stay independent of the helper that generates the data. The comment at the head of the file speaks only of WAVE files in general, so I have it name the sample sizes and channel counts now covered. The two existing entries keep their figures and their order, and the reader itself needs no change, since these layouts are already part of what it documents.

@@ -1,9 +1,9 @@
 // The DirectShow reader on Wine's own graph (its AVI and WAVE parsers):
-// a generated AVI whose every frame has its own pixels, and WAVE files,
-// read through the reader directly and through the graphics open; exact
-// frames, counts, rates and totals; backward seeks, repeats and reads past
-// the end; closes that come while the streaming thread waits; and every
-// sink filter released afterwards.
+// a generated AVI whose every frame has its own pixels, and WAVE files of
+// 8 and 16 bits, mono and stereo, read through the reader directly and
+// through the graphics open; exact frames, counts, rates and totals;
+// backward seeks, repeats and reads past the end; closes that come while
+// the streaming thread waits; and every sink filter released afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -206,10 +206,19 @@
   mono8.channels = 1;
   mono8.bits = 8;
   mono8.frames = 11025;
-  const Case cases[] = {{stereo, 352800}, {mono8, 11025}};
+  Wave mono16;
+  mono16.rate = 22050;
+  mono16.channels = 1;
+  mono16.frames = 22050;
+  Wave stereo8;
+  stereo8.rate = 22050;
+  stereo8.bits = 8;
+  stereo8.frames = 11025;
+  const Case cases[] = {{stereo, 352800}, {mono8, 11025}, {mono16, 44100}, {stereo8, 22050}};
   for (const Case& k : cases) {
-    const std::string label = std::to_string(k.w.rate) + "/" + std::to_string(k.w.bits);
-    const std::string path = Write("tone" + std::to_string(k.w.bits) + ".wav", MakeWave(k.w));
+    const std::string format = std::to_string(k.w.bits) + "x" + std::to_string(k.w.channels);
+    const std::string label = std::to_string(k.w.rate) + "/" + format;
+    const std::string path = Write("tone" + format + ".wav", MakeWave(k.w));
     DSSoundFile* s = DSSoundOpen(path.c_str(), 3);
     ASSERT_NE(s, nullptr) << label;
     EXPECT_EQ(s->rate, k.w.rate) << label;
